The batch tests run every selection in one and the same session folder. An office can have several sessions over one installation, and no test shows that a listing printed in one session stays out of another, or that it survives the other's run. The refused selections share that folder with runs that print, so the suite cannot say whether a refusal left a document behind. Let a test choose its session, cover two sessions that each print the listing, and check that the refused selections leave no printed document. Tests that choose no session must run as before.

Batch builds one shell command and writes the session folder into it as a literal: the path of folder_ followed by "session". A test passes only the arguments that come after KELD0190 --batch, so it has no say in where the session lives. The comment above Batch states this plainly, with one session folder shared by every test.

That is enough for checking a single run, but it leaves two questions open. The first is whether two sessions over the same installation keep their print runs apart. The existing check on listingRun asks for the prefix "session/ROVODOVO/", and since there is only that one session, the check cannot distinguish a program that honours --session from one that happens to use that folder anyway.

The second question concerns RejectedSelectionsSayWhy. It checks exit statuses such as 3 and parts of the messages, but not what the refused runs leave on disk. It could not do so reliably today, because the shared session may already hold documents from an earlier test. Whether it does would depend on which tests ran first in the same process.

Both questions need the same thing, which is a session that a test can name. I want a session_ member in the fixture, initialised to "session", and a small UseSession that sets it. Batch then puts session_ where the literal stands. GoogleTest constructs a new fixture object for each test, so a name chosen in one test cannot leak into the next, even though folder_ is static and shared.

The obvious alternative is a second parameter on Batch with a default value. It would work, but the refused selections would have to repeat the name in every call, and a forgotten one would silently go back to the shared session. The helpers that look inside the session folder would need the same parameter too. A member states the choice once at the top of the test, and the existing Batch calls keep their present form.

With the default, the command must come out exactly as it does now. Suppose the path of folder_ is /tmp/x/, which ends in a slash as TempFolder promises. The present lines give --session /tmp/x/session -- KELD0190 --batch, and the new ones give the same text, because the space before the double dash moves into the literal that follows session_. After UseSession("second") the option becomes --session /tmp/x/second, which the present lines cannot produce at all.

I also want SessionFolder, which returns the folder of the session in use with a trailing slash. The two checks that spell out "session/ROVODOVO/" and "session/ROVODOVO.INI" should use it, so that the expected path and the path passed to the program come from the same member. In ListingAndCertificatesReachThePrintProgram no session is chosen, so both checks still compare against the same strings and lose none of their strictness.

For the refused runs I need to know whether a session holds any printed document. HoldsDocuments walks the session folder recursively and looks for a file named exactly DOC0001.txt, the name under which the listing test already reads its document. I prefer the exact name to a DOC prefix, because the session may keep other files whose names I should not make assumptions about. The folder may not exist before the first run of a session, and recursive_directory_iterator throws for a missing directory, so the helper checks for existence first and returns false in that case.

The new case prints the listing in a session called first, then in one called second. Each run folder must start with its own session's ROVODOVO folder. If the program ignored the option and put the second run under /tmp/x/first/ROVODOVO/, then rfind with the prefix /tmp/x/second/ROVODOVO/ at position 0 would return npos instead of 0, and the check would fail. Between the two runs the second session must hold no document, and after both of them the first listing must still read exactly as it did before. The first run gives the closing date as 31.12.2025 and the second as 311225, so the listing is asked for in both forms.

I do not compare the two listings with each other. They probably have the same text, but a printed page might carry a time of day or a run number, and nothing here settles that. Comparing the first document with its own earlier contents avoids the question and is also the property that matters to the owner of that session. RunFolderOf(Output()) has to be read before the next Batch call, because out.txt is overwritten whichever session is in use, and the class comment should say so.

RejectedSelectionsSayWhy should choose a session called refused at its start and keep all its present checks. At its end HoldsDocuments must be false. A negative check like that could pass simply because the helper looks in the wrong place, so I follow it with an accepted listing in the same session and require HoldsDocuments to become true. The accepted run has to come last, since its document would otherwise spoil the negative check.

The cost is two more listing runs in the new case and one more after the refusals, which seems proportionate for an end-to-end suite. All sessions live under the temporary folder of the suite, so they disappear with it and need no cleanup of their own. The std::filesystem calls need no new include, because the fixture's file already uses that library, and nothing outside these tests has to change.

@@ -17,7 +17,8 @@
 using testing::TempFolder;
 
 // One demo installation per test suite, made once by vela-demo and shared by every test. Each
-// Batch call overwrites out.txt and err.txt, so Output and Errors only ever read the latest run.
+// Batch call overwrites out.txt and err.txt, whichever session it runs in, so Output and Errors
+// only ever read the latest run.
 class BatchRunE2e : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,19 +36,35 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Runs the program under vela-session with the fixed date 20260115 and one session folder
-    // shared by every test. The arguments go after "--" unquoted, so the shell splits them, and
-    // values that hold spaces must bring their own quotes.
+    // Chooses the session of the Batch calls that follow, by the name of its folder. Each test has
+    // a fixture object of its own, so a test that chooses none runs in the one named "session".
+    void UseSession(const std::string& name) { session_ = name; }
+    // Runs the program under vela-session with the fixed date 20260115 and the folder of the
+    // session in use. The arguments go after "--" unquoted, so the shell splits them, and values
+    // that hold spaces must bring their own quotes.
     int Batch(const std::string& arguments) {
         return Run(std::string(BIN_DIR) + "/vela-session " + root() +
-                   " --date 20260115 --session " + folder_->path() +
-                   "session -- KELD0190 --batch " + arguments + " > " + folder_->path() +
+                   " --date 20260115 --session " + folder_->path() + session_ +
+                   " -- KELD0190 --batch " + arguments + " > " + folder_->path() +
                    "out.txt 2> " + folder_->path() + "err.txt");
     }
     std::string root() const { return folder_->path() + "root"; }
     std::string Output() const { return ReadFile(folder_->path() + "out.txt"); }
     std::string Errors() const { return ReadFile(folder_->path() + "err.txt"); }
+    // The folder of the session in use, ending in "/".
+    std::string SessionFolder() const { return folder_->path() + session_ + "/"; }
+    // Whether the session in use holds a printed document, in any run folder. The first document
+    // of a run is DOC0001.txt, so that one name is enough to look for.
+    bool HoldsDocuments() const {
+        // A session that has not run yet may have no folder at all.
+        if (!std::filesystem::exists(SessionFolder())) return false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(SessionFolder())) {
+            if (entry.path().filename() == "DOC0001.txt") return true;
+        }
+        return false;
+    }
     static TempFolder* folder_;
+    std::string session_ = "session";
 };
 TempFolder* BatchRunE2e::folder_ = nullptr;
 
@@ -153,7 +170,7 @@
     const std::string listingRun = RunFolderOf(Output());
     // rfind at position 0 is a prefix test, so the run folder must lie inside the session's
     // ROVODOVO folder.
-    EXPECT_EQ(listingRun.rfind(folder_->path() + "session/ROVODOVO/", 0), 0u) << Output();
+    EXPECT_EQ(listingRun.rfind(SessionFolder() + "ROVODOVO/", 0), 0u) << Output();
     EXPECT_NE(Output().find(": 1 DOCUMENTS, "), std::string::npos) << Output();
     const std::string listing = ReadFile(listingRun + "/DOC0001.txt");
     EXPECT_NE(listing.find("RELACIÓ ANYAL DE RETENCIONS"), std::string::npos);
@@ -170,11 +187,37 @@
     // Only the finished document may remain, with no ".new" companion beside it.
     EXPECT_FALSE(FileExists(certificateRun + "/DOC0002.txt.new"));
     EXPECT_NE(Output().find("CORREUS DESATS A LA CARPETA"), std::string::npos) << Output();
-    EXPECT_NE(ReadFile(folder_->path() + "session/ROVODOVO.INI").find("Correu=S"),
+    EXPECT_NE(ReadFile(SessionFolder() + "ROVODOVO.INI").find("Correu=S"), std::string::npos);
+}
+
+// Two desks of one office: the same installation, a session each.
+TEST_F(BatchRunE2e, SessionsKeepTheirPrintRunsApart) {
+    UseSession("first");
+    ASSERT_EQ(Batch("--kind R --closing 31.12.2025 --first 1 --last 9999"), 0) << Output();
+    const std::string firstRun = RunFolderOf(Output());
+    EXPECT_EQ(firstRun.rfind(SessionFolder() + "ROVODOVO/", 0), 0u) << Output();
+    const std::string firstListing = ReadFile(firstRun + "/DOC0001.txt");
+    EXPECT_NE(firstListing.find("RELACIÓ ANYAL DE RETENCIONS"), std::string::npos);
+    EXPECT_TRUE(HoldsDocuments());
+
+    // The first session's run left no document in the second, which then prints in its own folder.
+    UseSession("second");
+    EXPECT_FALSE(HoldsDocuments());
+    ASSERT_EQ(Batch("--kind R --closing 311225 --first 1 --last 9999"), 0) << Output();
+    const std::string secondRun = RunFolderOf(Output());
+    EXPECT_EQ(secondRun.rfind(SessionFolder() + "ROVODOVO/", 0), 0u) << Output();
+    EXPECT_NE(Output().find(": 1 DOCUMENTS, "), std::string::npos) << Output();
+    EXPECT_NE(ReadFile(secondRun + "/DOC0001.txt").find("RELACIÓ ANYAL DE RETENCIONS"),
               std::string::npos);
+    EXPECT_TRUE(FileExists(secondRun + "/DOC0001.pdf"));
+
+    // The second session's run left the first one's listing as it was.
+    EXPECT_EQ(ReadFile(firstRun + "/DOC0001.txt"), firstListing);
 }
 
 TEST_F(BatchRunE2e, RejectedSelectionsSayWhy) {
+    // A session of its own, so that no other test's documents are in it.
+    UseSession("refused");
     EXPECT_EQ(Batch("--kind S --closing 31.12.2025 --first 1 --last 9999 --contact-name \"GARCIA "
                     "LOPEZ\" --contact-phone \"\""),
               3);
@@ -195,6 +238,11 @@
                     std::string(41, 'A')),
               3);
     EXPECT_NE(Errors().find("--contact-name is longer than 40 characters"), std::string::npos);
+    // None of the refused runs printed. The accepted run after them shows that a document in this
+    // session would have been found.
+    EXPECT_FALSE(HoldsDocuments());
+    ASSERT_EQ(Batch("--kind R --closing 31.12.2025 --first 1 --last 9999"), 0) << Output();
+    EXPECT_TRUE(HoldsDocuments());
 }
 
 }  // namespace
